When the printout burst benchmark fails, its message does not say why. A link that cannot open gives only "the link did not open" after ten seconds, and an incomplete page gives no amount. Failures should carry the reported cause and the bytes received, and a reported link error should end the waits early.

Before it stops the link, the benchmark waits for two things: the link becoming active, for up to 10 s, and the page reaching the size of the burst, for up to 120 s. Both waits test only for success. The component reports failures through `OnError`, but the benchmark assigns no handler, so a port that cannot be opened costs the full 10 s and then yields only "the link did not open". A read error in the middle of the burst likewise costs up to 120 s and ends in "the page does not hold the burst", which does not distinguish a stalled line from a corrupted page.

I assign `OnError` and keep its text in `linkError`, which both waits also test. `serveUntil` tests its condition again after each hand-off, so an error that is handed over ends the wait promptly. For a failed open I prefer `LastOpenError().message()`, because it names the device path and the system's reason, and the event's own text serves for other errors. Shortening the time-outs would be simpler, but it could fail a slow machine and would still explain nothing. I declare `linkError` before `iv`, next to `active`, so that it outlives the component whose handler writes to it.

The burst wait can now end because of an error, so its return value no longer means that the page is whole. I therefore compute `whole` from the page size right after the wait, and the final check stays as strict as it is. If the link reports an error after the whole burst has arrived, the iteration still passes, as it does today. If no error is reported, the open failure says that there was no answer within 10 s, and the burst failure gives the byte counts alone.

Suppose `/dev/pts/7` cannot be opened. Today the result is "the link did not open" after 10 s; with the handler it is "the link did not open: /dev/pts/7: " followed by the system's text, as soon as the error arrives. If 4000000 bytes of a 10485760-byte burst arrive before a read error, the message becomes "the page does not hold the burst: 4000000 of 10485760 bytes" followed by the error text. Equal counts in that message mean that the content differs. A successful run does the same work apart from setting up `linkError` and its handler, a check for an empty string in both waits and one more comparison of the page size, so the measured cost should hardly move. A manual check with a resolver that returns a missing path would confirm the early exit.

@@ -81,6 +81,7 @@
         PseudoTerminal pty;
         TextPage page;
         bool active = false;
+        std::string linkError; // what the link reported; empty while all is well
         TAlcosensorIV iv(counting, [path = pty.slavePath()](std::uint32_t) { return path; });
         iv.ParserEnabled = false;
         iv.OnActivate = [&](TAlcosensor*) { active = true; };
@@ -88,9 +89,15 @@
             page.appendRaw(buffer);
             ++chunks;
         };
+        iv.OnError = [&](TAlcosensor* sender, const std::string& text, int, int) {
+            const SerialOpenError& openError = sender->LastOpenError();
+            linkError = openError.failed() ? openError.message() : text;
+        };
         iv.SetActive(true);
-        if (!ui.serveUntil([&] { return active; }, 10s)) {
-            state.SkipWithError("the link did not open");
+        ui.serveUntil([&] { return active || !linkError.empty(); }, 10s);
+        if (!active) {
+            const std::string why = linkError.empty() ? "no answer within 10 s" : linkError;
+            state.SkipWithError(("the link did not open: " + why).c_str());
             break;
         }
         sim::IvSimulatorOptions options;
@@ -100,7 +107,8 @@
         const std::size_t handOffsBefore = counting.count.load();
         const double cpuBefore = processCpuSeconds();
         device.start();
-        const bool whole = ui.serveUntil([&] { return page.size() >= burst.size(); }, 120s);
+        ui.serveUntil([&] { return page.size() >= burst.size() || !linkError.empty(); }, 120s);
+        const bool whole = page.size() >= burst.size();
         cpu += processCpuSeconds() - cpuBefore;
         handOffs += counting.count.load() - handOffsBefore;
         iv.SetActive(false);
@@ -108,7 +116,10 @@
         device.stop();
         device.wait();
         if (!whole || page.text() != burst) {
-            state.SkipWithError("the page does not hold the burst");
+            const std::string held = std::to_string(page.size()) + " of " +
+                                     std::to_string(burst.size()) + " bytes";
+            const std::string why = linkError.empty() ? held : held + ", " + linkError;
+            state.SkipWithError(("the page does not hold the burst: " + why).c_str());
             break;
         }
     }
